The picture tests check the saved-picture notice after one F12 press only. A notice that kept naming the first file after another picture was taken would go unnoticed. Cover a second picture taken with F12, whose notice must name the newly written file.

The notice test presses F12 once, asserts that there is exactly one PNG in the working directory, and compares both the notice's full text and the drawn, shortened text with that file's path. With a single picture there is only one path the notice could name. If the program kept its first message after a later picture, this test would still pass, although the user would be sent to the wrong file.

I want a separate case that presses F12 twice and expects the notice to name the second file. Extending the existing test would mix two questions, and a failure would be harder to read. Both tests need the same expected text, including the step that makes the path absolute and normalises it. I therefore move that expression and its comment into a small helper beside the fixture. For a listed path `./a.png` in `/tmp/x`, the result is `Bilde lagret: /tmp/x/a.png`, exactly as the present expression gives, so the existing checks keep their meaning.

The delicate part is deciding which file is the second one. Taking the last entry of the listing is wrong: the listing is sorted, and within one second the second name ends in `-2.png` where the first ends in `.png`. Since `-` sorts before `.`, the new file comes first. If the clock moves on to the next second between the presses, the new file comes last instead. The test therefore remembers the path listed after the first press and picks the other of the two, which is right in both situations.

Suppose the files are `a.png` and then `a-2.png`. A notice stuck on `a.png` passes today, because the second press never happens. In the new case the expected text ends in `a-2.png`, so the comparison of the full text fails. That comparison is the decisive one, since shortening to 100 could hide the part where two long paths differ. I still check the drawn text, so that the window is held to the new message too.

@@ -71,6 +71,13 @@
         if (t.position == kit::Point{GRID_ORIGIN, 852}) return t.text;
     }
     return "";
+}
+
+// The whole text of the notice for a saved picture. The listing gives paths that start with
+// "./"; made absolute they still contain it, and lexically_normal() takes it out, as in the
+// notice.
+std::string expected_notice(const fs::path& picture) {
+    return "Bilde lagret: " + fs::absolute(picture).lexically_normal().string();
 }
 
 // Starts each test with a 5 by 5 board already drawn and its frame kept in on_screen, the
@@ -162,12 +169,24 @@
     press_key(app, KeyboardKey::F12);
     const std::vector<fs::path> pictures = pictures_in(".");
     ASSERT_EQ(pictures.size(), 1u);
-    // The listing gives paths that start with "./"; made absolute they still contain it, and
-    // lexically_normal() takes it out, as in the notice.
-    const std::string expected = "Bilde lagret: " + fs::absolute(pictures[0]).lexically_normal().string();
+    const std::string expected = expected_notice(pictures[0]);
     EXPECT_EQ(app.notice().text(), expected);
     // The notice keeps the whole text, while the window draws it cut by shortened() to 100.
     EXPECT_EQ(notice_shown(app), shortened(expected, 100));
+}
+
+TEST_F(Pictures, AfterASecondPictureTheNoticeNamesTheSecond) {
+    press_key(app, KeyboardKey::F12);
+    const std::vector<fs::path> before = pictures_in(".");
+    ASSERT_EQ(before.size(), 1u);
+    press_key(app, KeyboardKey::F12);
+    const std::vector<fs::path> after = pictures_in(".");
+    ASSERT_EQ(after.size(), 2u);
+    // Within one second the new name ends in "-2.png" and sorts before the first; a second
+    // later it sorts after it. So the new picture is the one that was not there before.
+    const fs::path& second = after[0] == before[0] ? after[1] : after[0];
+    EXPECT_EQ(app.notice().text(), expected_notice(second));
+    EXPECT_EQ(notice_shown(app), shortened(expected_notice(second), 100));
 }
 
 TEST_F(Pictures, APictureThatCannotBeWrittenIsAnErrorInNorwegian) {
